The grid benchmark states its goals, filling under 3000 ms and painting after a scroll under 100 ms, but only as text in the benchmark names. The program ends with 0 however slow the grid is, so a script cannot notice a lost goal unless someone reads the table.

Please add a `--verifica` option. With it, the program still prints its table, names on standard error each measurement that misses its goal, and ends with 1. A checked run that measures no benchmark must fail too. Without the option, the report and the exit status stay as they are.

The goals are already in the program, but nothing acts on them. The two registrations carry `goal<3000ms` and `goal<100ms` inside their names, and the comment at the top repeats both limits in prose. After the run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. To the benchmark library a name is just a label, so the comparison between the measured time and the goal is left to whoever reads the table.

Take a fill that measures 3120 ms per iteration. Today the table shows 3120 next to a name that says `goal<3000ms`, and the process ends with 0, exactly as it would for 900 ms. With `--verifica`, the same measurement prints the same row, then `Goal missed: GrigliaRiempita/300x365/goal<3000ms took 3120.000000 ms` on standard error, and the process ends with 1. A paint of 62 ms against 100 prints no such line, and if every other measurement is also within its goal the status is 0.

The check has to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. So the call to `RunSpecifiedBenchmarks()` without arguments stays as the default path, and the library goes on choosing its reporter from its own flags there. Only the checked path passes a reporter of ours.

That reporter derives from `benchmark::ConsoleReporter`, lets the base class print first, and then judges each run it was given. The alternative is to time the work again inside the two benchmark functions, but that would duplicate the library's clock. It would also have to reproduce the effect of `PauseTiming` and `ResumeTiming` in the fill benchmark, where destroying the window is deliberately not measured. `GetAdjustedRealTime()` already gives the per-iteration real time with the pauses left out.

For the limit itself I read the number after `goal<` in the benchmark's name. Separate constants would give each goal a second home in the code, and the label and the check could then drift apart. `std::stod` stops at the `m` of `ms`, so `3000ms` gives 3000, and a suffix the library appends to the name does no harm. The adjusted time comes in the unit the benchmark was registered with, which is `benchmark::kMillisecond` for both, so the two numbers compare directly. Since this makes the names and the unit meaningful, a short comment beside the registrations should say so, or a later rename could quietly switch a check off.

The comparison follows the sign in the name. The goal is strictly below the limit, so a paint of exactly 100 ms is a miss, and the test is `ms >= goal`.

Repetitions need some care. With `--benchmark_repetitions` the library reports the individual runs and also aggregates such as mean, median and standard deviation. A deviation or a coefficient of variation is not a duration to hold against a goal, so those rows must not be judged. I do judge the mean, because when only aggregates are displayed the individual runs never reach the reporter, and skipping all the aggregates would leave nothing to check. When both are present the mean cannot cause a failure by itself, because a mean at or over the limit implies at least one run at or over it.

The other trap is a check that passes because it checked nothing. A mistyped `--benchmark_filter` matches no benchmark, no run reaches the reporter, and an empty list of misses would look like success. I therefore count the judged runs and treat zero as a failure with its own message.

For the option itself, `benchmark::Initialize` consumes the arguments it recognises and leaves the others in `argv`, so looking for `--verifica` after that call is enough and does not interfere with the library's flags. One consequence should be accepted knowingly: an explicit display reporter replaces the one chosen by `--benchmark_format`, so a checked run always prints the console table. A file requested with `--benchmark_out` is still written by the library. I pass `OO_None` to the base class because its default options emit colour codes even when the output goes to a log.

Real timings cannot be pinned down in a test, but the exit status can. A run with `--verifica --benchmark_filter=nessuno` should end with 1 and say that no goal was checked, while the same filter without `--verifica` should still end with 0. A miss is easy to provoke locally by temporarily lowering the number in one of the names, which also confirms that the name is what drives the check.

@@ -2,6 +2,8 @@
 // fixed rows and two fixed columns, every cell with a text and some with a
 // colour. Goals: the grid filled from the model under 3 s; a paint after a
 // scroll under 100 ms (only the cells that show are painted).
+// The program only reports the times, and ends with 0. With --verifica it also
+// ends with 1 when a goal is missed, or when no benchmark was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,11 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/qt_driver.h"
 #include "gui/qt_helpers.h"
@@ -76,6 +81,45 @@
     }
 }
 
+// The console's report, which also holds each benchmark to the goal written in its
+// name ("goal<100ms"). Without colours, since a checked run mostly ends in a log.
+class Verifica : public benchmark::ConsoleReporter {
+public:
+    Verifica() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& report) override {
+        ConsoleReporter::ReportRuns(report);
+        for (const Run& run : report) Giudica(run);
+    }
+
+    // Whether every goal was met; tells standard error of those that were not. When
+    // nothing was measured (a filter that matches no benchmark) the check fails.
+    bool Superata() const {
+        for (const std::string& m : mancati_) std::cerr << "Goal missed: " << m << "\n";
+        if (giudicati_ == 0) std::cerr << "No goal checked: no benchmark was measured\n";
+        return giudicati_ > 0 && mancati_.empty();
+    }
+
+private:
+    static constexpr std::string_view kSegno = "goal<";
+
+    void Giudica(const Run& run) {
+        // Of the aggregates only the mean counts: it comes alone when the single
+        // repetitions are not displayed, and a deviation is no time to judge.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const std::string nome = run.benchmark_name();
+        const auto segno = nome.find(kSegno);
+        if (segno == std::string::npos) return;
+        const double goal = std::stod(nome.substr(segno + kSegno.size()));
+        const double ms = run.GetAdjustedRealTime();  // of one iteration, in the registered unit
+        ++giudicati_;
+        if (ms >= goal) mancati_.push_back(nome + " took " + std::to_string(ms) + " ms");
+    }
+
+    int giudicati_ = 0;
+    std::vector<std::string> mancati_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +132,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStringLiteral("Fusion"));
 
+    // --verifica reads the goal from the name, in the unit given here: milliseconds.
     benchmark::RegisterBenchmark("GrigliaRiempita/300x365/goal<3000ms", GrigliaRiempita)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GrigliaDipintaDopoUnoScorrimento/300x365/goal<100ms",
                                  GrigliaDipintaDopoUnoScorrimento)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    bool verifica = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--verifica") verifica = true;
+    }
+    bool superata = true;
+    if (verifica) {
+        Verifica rapporto;
+        benchmark::RunSpecifiedBenchmarks(&rapporto);
+        superata = rapporto.Superata();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return superata ? 0 : 1;
 }
